The time limit on a credential plugin does not hold once the plugin closes its standard output. If it then keeps running, the client waits for it to exit, however long that takes, although the interface promises that a plugin running past the limit is killed. The limit should cover the whole run. A plugin still running when its time is over should be stopped and reported as not finished in time, even if its output was complete. Where the process ignores SIGCHLD, a plugin that has ended should also be recognised as ended. Runs without a limit should keep waiting for the exit.

The fault is in how `Collect` treats the end of the output. Its loop runs `while (!at_end)`, and the deadline is looked at only at the top of that loop and once more just after it. When `read` returns 0, `at_end` becomes true and the loop is left. If the plugin has not been reaped by then and the deadline is still ahead, the code falls through to `reap(0)`, which is a `waitpid` without any time limit.

The present code therefore assumes that a plugin whose pipe has reached its end is about to exit. That is the usual case, because an exiting process closes its descriptors. It is not guaranteed, because a program can close standard output and go on working. The declaration of `RunExecProvider` says that a plugin running longer than `bound` is killed, and the REST transport passes its configured timeout there, so the wait breaks a stated promise.

Take a bound of 2000 ms and a plugin that prints a valid credential at once, closes standard output and runs for 60 seconds. Today `read` returns 0 within the first moments, `at_end` is set, and the check after the loop finds the deadline not yet reached. `reap(0)` then blocks for the remaining time, and the run comes back after about 60 seconds with status 0, as if nothing were wrong.

With the new loop the same `read` only sets `reading` to false. Since `exited` is still false, the loop goes on, now waiting just for the process. At 2000 ms the deadline check sets `RunEnd::kTimedOut`, the plugin gets SIGKILL and is reaped, and the message says that the executable did not finish within 2000ms. The credential it printed is not used. That is a visible difference, but it is what a limit on the whole run means.

The smallest repair would be a second, bounded wait after the loop. I decide against it because it would need its own copy of the timeout arithmetic, the `pidfd` handling and the fallback for kernels without one. The existing loop already waits on both descriptors, so it is simpler to let it continue until reading is over and the process has exited. The condition `while (reading || !exited)` says exactly that.

Waiting for one descriptor and not the other needs no separate branches, because `poll` skips an entry whose descriptor is negative and leaves its `revents` at 0. The output entry becomes -1 once reading is over, and the process entry becomes -1 once the plugin has exited. A missing `pidfd` is already -1, so the variable `count` is no longer needed. The timeout calculation moves into a small lambda that takes the smallest of the limits that apply.

Without a bound, nothing should change for a plugin that closes its output and runs on. When reading is over and there is no deadline, the loop calls `reap(0)` and blocks until the exit, as the code does today. This also avoids periodic wake-ups when there is no limit to enforce.

On a kernel without a process descriptor, the exit has to be discovered by asking at intervals. The loop uses 50 ms for this today, which is reasonable while output may still arrive. With a bound, the wait after the end of the output now goes through the same path, where it used to block in `waitpid` and return immediately on exit. A 50 ms step could add a noticeable delay to an ordinary run, so I use 5 ms once the output is at its end.

Staying in the loop makes one neglected case in `reap` important. If the parent process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. Today `reap` acts only when the returned value equals `pid`, so `exited` stays false. If a child left behind also holds the pipe open, the `pidfd` stays readable, the loop keeps spinning, and the grace period for leftover output never starts.

I therefore let `reap` return early only for 0, which means that the plugin is still running. A failure other than EINTR means that there is no child left to wait for, so the plugin counts as exited and the grace period begins. The status remains 0, which is what a failed final wait already leaves in `run.status` today. The real exit code is lost in that situation, so nothing better can be reported.

A failing `poll` is the other way into the unbounded wait, since it breaks out of the loop and reaches the same `reap(0)`. Now it only ends reading, which already is its effect on the output. Once reading is over, the loop calls `reap(WNOHANG)` after every wake-up, so an exit is noticed even if `poll` keeps failing. With a bound, that would be a busy loop until the exit or the deadline, which I accept for such a rare failure because it still comes to an end.

The result also deserves a clearer form. `too_long` and `timed_out` exclude each other, and today `timed_out` is derived after the loop from `too_long` and a second look at the clock. A single `RunEnd` value, set at the point where the decision is made, removes that derivation. After the loop, a plugin that has not exited must have passed one of its two limits, so killing and reaping it needs no further condition. `CheckRunEnded` compares against the new values and keeps both messages.

The order of the checks matters near the deadline. The loop condition is evaluated first, so a plugin whose output is complete and whose exit has been seen is accepted before the clock is read again. If the plugin has exited but a leftover child still holds the pipe, reaching the deadline ends the reading without marking the run as timed out, as today. If the plugin is still running at the deadline, it is timed out even when its output is complete.

A test should use a shell plugin that prints a valid credential, closes its standard output with `exec 1>&-` and then sleeps much longer than a short bound. It should expect the not-finished error well before the sleep would end. A second case should give a similar plugin with a brief sleep a generous bound and expect the credential, and a third should run it with no bound at all and also expect the credential. Each case needs a distinct configuration, because the first answer for a configuration is kept for the life of the process.

@@ -40,6 +40,12 @@
 // as long as it likes, and is not waited for. A tenth of a second covers a
 // loaded machine and is not felt at the terminal.
 constexpr std::chrono::milliseconds kExecOutputGrace{100};
+
+// How often, in milliseconds, a running plugin is looked at when the kernel
+// has no descriptor for its exit: while it may still write, and once its
+// output is at its end, when the exit is usually a moment away.
+constexpr int kExitPollMs = 50;
+constexpr int kExitPollAfterOutputMs = 5;
 
 base::Error Failed(const std::string& reason) {
   return base::Error("getting credentials: " + reason);
@@ -68,23 +74,31 @@
   return "";
 }
 
+// What brought a plugin's run to its end.
+enum class RunEnd {
+  kExited,    // the plugin itself; its status says how
+  kTooLong,   // its output passed kMaxExecOutputBytes
+  kTimedOut,  // it was still running when its time was over
+};
+
 // What a plugin's run left: its output and how it ended.
 struct PluginRun {
   std::string out;
-  int status = 0;
-  bool too_long = false;
-  bool timed_out = false;
+  int status = 0;  // as waitpid gives it
+  RunEnd end = RunEnd::kExited;
 };
 
 // A descriptor that becomes readable when the process ends; -1 when the
 // kernel has none (the process is then polled).
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Reads the plugin's standard output from `fd` until it is at its end, or
-// the plugin has exited and what it left has been read: a plugin may leave a
-// child behind that holds the pipe open for as long as it runs. `bound`,
-// when not zero, limits the whole run; a plugin still running then is
-// killed. The plugin is always reaped.
+// Reads the plugin's standard output from `fd` and waits for the plugin to
+// exit. Reading stops at the end of the output, or once the plugin has
+// exited and what it left has been read: a plugin may leave a child behind
+// that holds the pipe open for as long as it runs. A plugin may also close
+// its output and run on, so the end of the output is not the end of the run.
+// `bound`, when not zero, limits the whole run; a plugin still running then
+// is killed, its output complete or not. The plugin is always reaped.
 PluginRun Collect(pid_t pid, int fd, std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
   PluginRun run;
@@ -98,53 +112,64 @@
     pid_t got;
     while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
     }
-    if (got == pid) {
-      exited = true;
-      run.status = status;
-      drain_until = Clock::now() + kExecOutputGrace;
-    }
+    if (got == 0) return;  // still running
+    // A failure means there is no child left to wait for (this process
+    // ignores SIGCHLD): the plugin has ended, and its status is lost.
+    if (got == pid) run.status = status;
+    exited = true;
+    drain_until = Clock::now() + kExecOutputGrace;
   };
   auto ms_until = [](Clock::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
   };
   char buf[4096];
-  bool at_end = false;
-  while (!at_end) {
+  bool reading = true;  // until the output is at its end
+  // How long poll may sleep; -1 when only a descriptor can end the wait.
+  auto next_timeout = [&] {
+    int timeout = -1;
+    auto at_most = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+    if (drain_until) at_most(ms_until(*drain_until));
+    if (deadline) at_most(ms_until(*deadline));
+    if (!exited && pidfd < 0) at_most(reading ? kExitPollMs : kExitPollAfterOutputMs);
+    return timeout;
+  };
+  while (reading || !exited) {
     const Clock::time_point now = Clock::now();
     if (drain_until && now >= *drain_until) break;
-    if (deadline && now >= *deadline) break;
-    int timeout = -1;
-    if (drain_until) timeout = ms_until(*drain_until);
-    if (deadline)
-      timeout = timeout < 0 ? ms_until(*deadline) : std::min(timeout, ms_until(*deadline));
-    if (!exited && pidfd < 0) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-    pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    const nfds_t count = !exited && pidfd >= 0 ? 2 : 1;
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
+    if (deadline && now >= *deadline) {
+      if (!exited) run.end = RunEnd::kTimedOut;
+      break;
+    }
+    if (!reading && !deadline) {
+      // Only the exit is left to wait for, and nothing limits the wait.
+      reap(0);
+      continue;
+    }
+    // poll skips a negative descriptor: the output once it is at its end, the
+    // process once it has exited or when the kernel has no descriptor for it.
+    pollfd fds[2] = {{reading ? fd : -1, POLLIN, 0}, {exited ? -1 : pidfd, POLLIN, 0}};
+    if (::poll(fds, 2, next_timeout()) < 0 && errno != EINTR) reading = false;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         if (run.out.size() + static_cast<size_t>(n) > kMaxExecOutputBytes) {
-          run.too_long = true;
+          run.end = RunEnd::kTooLong;
           break;
         }
         run.out.append(buf, static_cast<size_t>(n));
       } else {
         // The end of the pipe, or a failure that reading again would repeat.
-        at_end = n == 0 || (errno != EINTR && errno != EAGAIN);
+        reading = n < 0 && (errno == EINTR || errno == EAGAIN);
       }
     }
-    if (!exited && (pidfd < 0 || (count == 2 && (fds[1].revents & POLLIN) != 0))) reap(WNOHANG);
+    if (!exited && (pidfd < 0 || !reading || (fds[1].revents & POLLIN) != 0)) reap(WNOHANG);
   }
   if (!exited) {
-    // A plugin whose output passed the bound, or that is past its time, is
-    // not waited for: it may never end. It is stopped before its pipe
-    // closes, so it has no broken pipe to report on the user's terminal.
-    if (run.too_long || (deadline && Clock::now() >= *deadline)) {
-      run.timed_out = !run.too_long;
-      ::kill(pid, SIGKILL);
-    }
+    // Its output passed the bound, or it is past its time: it is not waited
+    // for, as it may never end. It is stopped before its pipe closes, so it
+    // has no broken pipe to report on the user's terminal.
+    ::kill(pid, SIGKILL);
     reap(0);
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -263,11 +288,11 @@
 // time bounds, with exit code 0.
 base::Status CheckRunEnded(const PluginRun& run, const ExecConfig& cfg,
                            std::chrono::milliseconds bound) {
-  if (run.too_long) {
+  if (run.end == RunEnd::kTooLong) {
     return Failed("exec: output of executable " + cfg.command + " is larger than " +
                   std::to_string(kMaxExecOutputBytes >> 20) + " MiB");
   }
-  if (run.timed_out) {
+  if (run.end == RunEnd::kTimedOut) {
     return Failed("exec: executable " + cfg.command + " did not finish within " +
                   std::to_string(bound.count()) + "ms");
   }
